The text helpers promise limits counted in characters, with no character cut in half, but the tests check that promise with multi-byte text only for prompt labels. The length limits for model text and for search terms are tested with ASCII letters alone, where bytes and characters are the same number, and the length limit for a warning is not tested at all. Please cover these limits with Cyrillic and wider characters, both at the limit and past it. A helper that counts bytes would mangle Russian or Ukrainian text and should fail the tests.

The header says that caps count characters, meaning Unicode scalar values, and never split one. The label test takes that seriously: it builds 90 copies of ж and expects 80 back. The other limits have weaker checks. The model text cap is exercised with 300 copies of `r` cut to 220, and the term limit with 80 and 81 copies of `a`. In those inputs every character is one byte, so the assertions cannot tell a character count from a byte count.

A concrete value shows the gap. Suppose `sanitize_ai_text` cut at 220 bytes. The present input of 300 `r` would still give 220 `r`, and the test would pass. With 221 copies of ж, which are 442 bytes, the same faulty cut would leave 110 characters, while the promised result is 220 copies of ж. The new check compares against those 220 copies, so it fails for the faulty version and passes for the one the header describes.

Terms have the same problem in a harsher form, because a term past the limit is an error and not a shortened text. A byte-counting limit would accept 80 copies of `a` and reject 81, exactly as the present lines expect. It would also reject 80 copies of ж, since they take 160 bytes, and a user with a legitimate Cyrillic term would get "search term is too long.". I want 80 copies of ж accepted and 81 refused with that message.

For warnings, the lines around the end of the test pin the list size of 10 and the last entry, "warning number 7", but those texts are short. The header gives warnings a cap of 180 characters, and that number deserves a check of its own. I use a separate list, because the existing one is already full at that point and would silently refuse anything I push. A fresh list also keeps the existing size and order assertions exactly as they are.

There is one interaction in the warning case that is worth pinning. The header says that the sanitised warning is appended unless the same text is already in the list. Two warnings that agree in their first 180 characters therefore become the same text after the cut, and the second should not be stored. I push 180 copies of ж, then the same text followed by " and more". Comparing the raw texts would store two identical entries, while comparing the sanitised texts stores one.

Cutting in the middle of a run of equal characters is not enough to cover the rule against splitting. With ж alone, a byte cut at an even position happens to land between characters. So I also want mixed widths. The text "Flat ж€🏠!" has nine characters, and its sixth, seventh and eighth take two, three and four bytes. Caps of 6, 7 and 8 should end right after each of them, and a cap of 9 should return the whole text. A cut at 6 bytes would instead leave half of ж, which is not valid UTF-8.

The label and warning limits get the same treatment at their boundary. A label of 79 `a`, then 🏠, then `b`, should keep the house as its 80th character and lose only the `b`. A warning of 179 `p`, then 🏠 and an exclamation mark, should keep the house as its 180th character. I also check labels of exactly 80 three-byte and four-byte characters, which must come back whole although they take 240 and 320 bytes.

The term limit applies to each piece after splitting, so I include one input that joins 80 copies of ж and 80 copies of € with a semicolon. The joined text has 161 characters, but both pieces sit at the limit and both should be returned in order. The opposite case is a short valid piece followed by 81 houses, where the whole call should report the length error. Together these separate a limit on the piece from a limit on the input string.

The label test builds its two Cyrillic strings with hand-written loops, and repeating that pattern for every new case would bury the numbers that matter. `std::string(count, ch)` cannot help, because it repeats a single `char`. A small local function that repeats a `std::string_view` a given number of times makes each length readable in the assertion. The label test can use it too, with the same 90-in, 80-out check. The comment about multi-byte characters currently sits above the blank-label assertion, so I move it next to the check it explains.

I considered writing the limits through the header's constants, but literal numbers are better here. An assertion written with the constant would follow any accidental change of it, whereas 80 and 180 in the test make such a change visible. The expected values follow from the documented contract, so no helper should need to change. The new inputs also avoid digits, addresses and stand-in words, so that the fallback paths do not interfere with the length checks.

@@ -9,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Writes unit count times; builds texts whose length in characters differs from that in bytes.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 TEST(PromptText, ForbiddenMetadataMarkersAndRuns) {
     struct Case {
@@ -47,15 +56,15 @@
     EXPECT_EQ(ai::safe_prompt_label(hundred, 1), std::string(80, 'x'));
     // A cut may end in a space; it is not trimmed again.
     EXPECT_EQ(ai::safe_prompt_label(std::string(79, 'a') + " bcd", 1), std::string(79, 'a') + " ");
-    // Multi-byte characters count once and are never split.
     EXPECT_EQ(ai::safe_prompt_label(std::string(), 3), "Workspace source 3");
-    // Each ж is two bytes in UTF-8, so 90 of them are 180 bytes, and the label keeps 80
-    // characters, 160 bytes.
-    std::string cyr;
-    for (int i = 0; i < 90; ++i) cyr += "ж";
-    std::string cyr80;
-    for (int i = 0; i < 80; ++i) cyr80 += "ж";
-    EXPECT_EQ(ai::safe_prompt_label(cyr, 1), cyr80);
+    // Multi-byte characters count once and are never split. Each ж is two bytes in UTF-8, so 90 of
+    // them are 180 bytes, and the label keeps 80 characters, 160 bytes.
+    EXPECT_EQ(ai::safe_prompt_label(repeated("ж", 90), 1), repeated("ж", 80));
+    // Exactly 80 characters stay whole, at three and at four bytes each.
+    EXPECT_EQ(ai::safe_prompt_label(repeated("€", 80), 1), repeated("€", 80));
+    EXPECT_EQ(ai::safe_prompt_label(repeated("🏠", 80), 1), repeated("🏠", 80));
+    // The 80th character is kept with all of its four bytes.
+    EXPECT_EQ(ai::safe_prompt_label(std::string(79, 'a') + "🏠b", 1), std::string(79, 'a') + "🏠");
 }
 
 TEST(PromptText, PlaceholdersAreWholeStandInWords) {
@@ -75,6 +84,16 @@
     // The literal is split so the escape ends at \x01; written together, \x01f would be read as
     // one hex escape.
     EXPECT_EQ(ai::sanitize_ai_text(" Good\x01" "fit\n here ", 220, fallback), "Good fit here");
+    // The cap counts characters, not bytes.
+    EXPECT_EQ(ai::sanitize_ai_text(repeated("ж", 220), 220, fallback), repeated("ж", 220));
+    EXPECT_EQ(ai::sanitize_ai_text(repeated("ж", 221), 220, fallback), repeated("ж", 220));
+    // Nine characters, of which the sixth to eighth take two, three and four bytes: each cut falls
+    // between characters.
+    const std::string mixed = "Flat ж€🏠!";
+    EXPECT_EQ(ai::sanitize_ai_text(mixed, 6, fallback), "Flat ж");
+    EXPECT_EQ(ai::sanitize_ai_text(mixed, 7, fallback), "Flat ж€");
+    EXPECT_EQ(ai::sanitize_ai_text(mixed, 8, fallback), "Flat ж€🏠");
+    EXPECT_EQ(ai::sanitize_ai_text(mixed, 9, fallback), mixed);
 
     std::vector<std::string> warnings;
     ai::push_sanitized_warning(warnings, "Prices look high");
@@ -88,6 +107,16 @@
     for (int i = 0; i < 20; ++i) ai::push_sanitized_warning(warnings, "warning number " + std::to_string(i));
     EXPECT_EQ(warnings.size(), 10u);
     EXPECT_EQ(warnings.back(), "warning number 7");
+
+    // Warnings are cut to 180 characters, whatever their width in bytes. The second one equals the
+    // first once it is cut, so it counts as a repeat.
+    std::vector<std::string> long_warnings;
+    ai::push_sanitized_warning(long_warnings, repeated("ж", 180));
+    ai::push_sanitized_warning(long_warnings, repeated("ж", 180) + " and more");
+    ai::push_sanitized_warning(long_warnings, repeated("€", 181));
+    ai::push_sanitized_warning(long_warnings, std::string(179, 'p') + "🏠!");
+    EXPECT_EQ(long_warnings, (std::vector<std::string>{repeated("ж", 180), repeated("€", 180),
+                                                       std::string(179, 'p') + "🏠"}));
 }
 
 TEST(PromptText, CompactionReplacesControlCharactersAndCollapsesSpace) {
@@ -108,6 +137,14 @@
 
     EXPECT_TRUE(ai::normalize_terms({std::string(80, 'a')}, "search").has_value());
     EXPECT_EQ(ai::normalize_terms({std::string(81, 'a')}, "search").error(), "search term is too long.");
+    // The limit counts characters, so 80 two-byte letters fit and 81 do not.
+    EXPECT_TRUE(ai::normalize_terms({repeated("ж", 80)}, "search").has_value());
+    EXPECT_EQ(ai::normalize_terms({repeated("ж", 81)}, "search").error(), "search term is too long.");
+    // It applies to each piece after splitting, not to the text that holds them.
+    terms = ai::normalize_terms({repeated("ж", 80) + ";" + repeated("€", 80)}, "search");
+    ASSERT_TRUE(terms.has_value());
+    EXPECT_EQ(*terms, (std::vector<std::string>{repeated("ж", 80), repeated("€", 80)}));
+    EXPECT_EQ(ai::normalize_terms({"flat," + repeated("🏠", 81)}, "search").error(), "search term is too long.");
 
     std::vector<std::string> many;
     // "T0" and "t0" fold together, so these 500 entries hold 200 distinct terms, exactly the
